GetSysColorBrush hands out brushes whose colours are fixed the first time a thread touches any stock object, so a system colour that changes later never reaches them. Code that fills with GetSysColorBrush then disagrees with code that reads GetSysColor directly. Each call should return a brush in the system colour as it is at that moment, and under the same handle as before, because callers may hold on to it.

The same first touch also builds the thread's whole set of stock objects and system brushes. Build each one when it is first requested instead.

Stocks() fills one thread_local StockTable inside an initialising lambda. The lambda makes all twenty stock objects and then loops over the 31 system colours, calling MakeSolidBrush(GetSysColor(i)) for each. After that, SysColorBrush only indexes sysBrushes and returns the stored handle. GetSysColor is therefore read once per colour per thread, and the comment above the loop admits that a later change does not reach the existing brushes.

The moment of reading is also a surprise. Stock and SysColorBrush share the table, so a call such as GetStockObject(WHITE_BRUSH) already fixes all 31 system colours. A thread that selects a white brush early and asks for its first system brush much later still gets the colours from the early moment, even though it has never used a system brush before.

Take index 15, COLOR_BTNFACE, and suppose GetSysColor(15) is RGB(240, 240, 240), or 0xF0F0F0, when the table is filled. If it later becomes RGB(212, 208, 200), or 0xC8D0D4, GetSysColorBrush(15) still returns a brush with 0xF0F0F0 in both log and fill. A caller that uses CreateSolidBrush(GetSysColor(15)) gets 0xC8D0D4. Both styles are in use in this program: the container's tooltips build their own brush from COLOR_INFOBK, while the bitmap tests fill with GetSysColorBrush(COLOR_BTNFACE).

The handle has to survive the change of colour. A caller may keep the result of GetSysColorBrush, and nobody is expected to delete a stock object. Dropping the old brush and adding a new one would kill the handles already held, and leaving the old one in place would leave a stock object behind for every change. So I recolour the existing BrushObject and keep its slot in the handle table.

SysColorBrush is the natural place for this. It reads GetSysColor(index), masks it to 24 bits as MakeSolidBrush does, and looks up the stored handle. If the brush exists and its log.lbColor differs, the brush is recoloured; if there is no brush yet, it is made and marked as stock. In the example, the second request finds 0xF0F0F0, compares it with 0xC8D0D4, updates the object and returns the same handle value as the first request.

A solid brush carries its colour twice, in log for whoever asks for the LOGBRUSH and in fill for the painter. The comment in MakeSolidBrush already warns that the two must be set together, and recolouring adds a second place that has to obey that rule. I move the two assignments into SetSolidColor, so MakeSolidBrush and SysColorBrush cannot drift apart.

I considered refreshing in FillOf, so that a held handle would follow even if nobody asked for the brush again. That function receives only the DC's brush colour and a const BrushObject with no system colour index in it. It would have to search the table on each use, and log would still report the old colour. Refreshing on request is simpler and keeps both descriptions equal. Its consequence is that a handle held from earlier shows the new colour once the brush for that index is next requested.

Recolouring in place also affects a DC that has the brush selected. The DC state holds a shared_ptr to the same object, so its next drawing probably takes the new colour without another SelectObject. That is what a system colour brush should do, since the Win32 brushes it imitates track system colours too.

With colours read on request, there is little reason left to fill everything at once. Today the first call to Stock or SysColorBrush adds 20 + 31 = 51 objects, including seven fonts and a palette, even if the thread wants one brush. In the new form Stocks() only returns a table of null handles, and Stock(index) builds its object when the entry is still null. A first GetStockObject(WHITE_BRUSH) then adds exactly one object.

Building on demand also removes a trap that the present comment describes: nothing called during the fill may come back to Stocks(), because that would re-enter the initialisation of a local variable. The new table's initialiser calls no functions. Making one stock object may therefore request a different one safely, although an object that requested itself would still recurse without end.

The contents of the stock objects must stay as they are. MakeStockObject maps each number to the same pen, brush, font, palette or bitmap as the lambda did, with the same colours, and all seven font numbers still get separate objects from UIFont(). The default palette keeps its twenty entries in order, because palette indexes depend on it. DC_BRUSH and DC_PEN keep their flags, so the DC's own colour continues to replace the placeholder.

The sizes 20 and 31 appear today in the array declarations, the range checks and the loop, with a comment asking for them to be changed together. I derive StockCount from DC_PEN and SysColorCount from COLOR_MENUBAR, which gives the same 20 and 31, and I name the internal bitmap slot 9. GetStockObject still returns a null handle for that slot, while Stock continues to answer for it.

One visible effect is the numeric value of handles. Stock objects no longer enter the table together as a block of 51, so they are interleaved with ordinary objects in request order. Handles are opaque, so no caller should depend on that. LiveGdiObjectCount skips objects with the stock flag, and AddStockObject sets this flag before the object enters the table, so a stock object built in the middle of a leak check does not move the count.

A test should request the same system brush twice and expect equal handles, and check that its LOGBRUSH colour equals GetSysColor for that index. If the program has a way to change a system colour, the test should do so between the two calls and expect the new colour under the old handle. It should also pin that indexes -1 and 31 give null handles, that GetStockObject(9) does too, and that LiveGdiObjectCount is the same before and after a first request for a stock font. Deleting a stock brush should still return TRUE and leave its handle usable.

@@ -62,12 +62,23 @@
     return p;
 }
 
+// DC_PEN: the black set here is only a placeholder for the pen colour of the DC that uses it.
+std::shared_ptr<PenObject> MakeDcPen() {
+    auto p = MakePen(PS_SOLID, 0, 0);
+    p->dcPen = true;
+    return p;
+}
+
+// The brush is described twice, in log as the caller's LOGBRUSH and in fill as what the painter
+// draws; the two must be set together, for a new brush and for one that changes its colour.
+void SetSolidColor(BrushObject& brush, COLORREF color) {
+    brush.log = {BS_SOLID, color & 0xFFFFFF, 0};
+    brush.fill = {FillKind::Solid, color & 0xFFFFFF, nullptr};
+}
+
 std::shared_ptr<BrushObject> MakeSolidBrush(COLORREF color) {
     auto b = std::make_shared<BrushObject>();
-    // The brush is described twice, in log as the caller's LOGBRUSH and in fill as what the
-    // painter draws; the two must be set together.
-    b->log = {BS_SOLID, color & 0xFFFFFF, 0};
-    b->fill = {FillKind::Solid, color & 0xFFFFFF, nullptr};
+    SetSolidColor(*b, color);
     return b;
 }
 
@@ -78,69 +89,107 @@
     return b;
 }
 
-// Handles by stock number and by system colour index. The array sizes are repeated as range checks
-// in Stock and SysColorBrush and as the loop limit in Stocks, so change them together.
+// DC_BRUSH: the white set here is only a placeholder for drawing, since FillOf replaces it with
+// the colour of the DC that uses the brush.
+std::shared_ptr<BrushObject> MakeDcBrush() {
+    auto b = MakeSolidBrush(RGB(255, 255, 255));
+    b->dcBrush = true;
+    return b;
+}
+
+std::shared_ptr<FontObject> MakeUiFont() {
+    auto f = std::make_shared<FontObject>();
+    f->log = UIFont();
+    return f;
+}
+
+// The twenty static colours. Callers see the order as palette indexes.
+std::shared_ptr<PaletteObject> MakeDefaultPalette() {
+    static constexpr BYTE colors[20][3] = {
+        {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+        {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+        {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+        {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+    auto p = std::make_shared<PaletteObject>();
+    for (auto const& c : colors)
+        p->entries.push_back({c[0], c[1], c[2], 0});
+    return p;
+}
+
+// The 1 x 1 monochrome bitmap of a new memory DC.
+std::shared_ptr<BitmapObject> MakeDefaultBitmap() {
+    auto b = std::make_shared<BitmapObject>();
+    b->bitmap = Bitmap::Create(1, 1, 1);
+    return b;
+}
+
+// DC_PEN is the highest stock number and COLOR_MENUBAR the highest system colour index.
+constexpr int StockCount = DC_PEN + 1;
+constexpr int SysColorCount = COLOR_MENUBAR + 1;
+// The stock number without a public name holds the default bitmap.
+constexpr int DefaultBitmapSlot = 9;
+
+// A new object for a stock number, or nullptr for a number that has none.
+std::shared_ptr<GdiObject> MakeStockObject(int index) {
+    switch (index) {
+    case WHITE_BRUSH:
+        return MakeSolidBrush(RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+        return MakeSolidBrush(RGB(192, 192, 192));
+    case GRAY_BRUSH:
+        return MakeSolidBrush(RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+        return MakeSolidBrush(RGB(64, 64, 64));
+    case BLACK_BRUSH:
+        return MakeSolidBrush(RGB(0, 0, 0));
+    case NULL_BRUSH:
+        return MakeNullBrush();
+    case WHITE_PEN:
+        return MakePen(PS_SOLID, 0, RGB(255, 255, 255));
+    case BLACK_PEN:
+        return MakePen(PS_SOLID, 0, RGB(0, 0, 0));
+    case NULL_PEN:
+        return MakePen(PS_NULL, 0, 0);
+    case DefaultBitmapSlot:
+        return MakeDefaultBitmap();
+    // Each stock font number gets an object and handle of its own, though all start from the same
+    // LOGFONTW.
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT:
+        return MakeUiFont();
+    case DEFAULT_PALETTE:
+        return MakeDefaultPalette();
+    case DC_BRUSH:
+        return MakeDcBrush();
+    case DC_PEN:
+        return MakeDcPen();
+    default:
+        return nullptr;
+    }
+}
+
+// DeleteObject spares flagged objects and LiveGdiObjectCount leaves them out. Without the flag,
+// one caller's delete would kill a handle that the whole thread shares.
+HGDIOBJ AddStockObject(std::shared_ptr<GdiObject> object) {
+    if (object)
+        object->stock = true;
+    return AddObject(std::move(object));
+}
+
+// Handles by stock number and by system colour index; null until the object is first asked for.
 struct StockTable {
-    HGDIOBJ objects[20];
-    HGDIOBJ sysBrushes[31];
+    HGDIOBJ objects[StockCount];
+    HGDIOBJ sysBrushes[SysColorCount];
 };
 
-// Filled once per thread, on first use. Nothing called while it is being filled may come back to
-// Stocks(), because re-entering the initialisation of a local variable is undefined.
+// One table per thread, like Objects(). Stock and SysColorBrush fill its entries one at a time.
 StockTable& Stocks() {
-    thread_local StockTable table = [] {
-        StockTable t;
-        auto mark = [](std::shared_ptr<GdiObject> o) {
-            // DeleteObject spares flagged objects and LiveGdiObjectCount leaves them out. Without
-            // the flag, one caller's delete would kill a handle that the whole thread shares.
-            o->stock = true;
-            return AddObject(std::move(o));
-        };
-        t.objects[WHITE_BRUSH] = mark(MakeSolidBrush(RGB(255, 255, 255)));
-        t.objects[LTGRAY_BRUSH] = mark(MakeSolidBrush(RGB(192, 192, 192)));
-        t.objects[GRAY_BRUSH] = mark(MakeSolidBrush(RGB(128, 128, 128)));
-        t.objects[DKGRAY_BRUSH] = mark(MakeSolidBrush(RGB(64, 64, 64)));
-        t.objects[BLACK_BRUSH] = mark(MakeSolidBrush(RGB(0, 0, 0)));
-        t.objects[NULL_BRUSH] = mark(MakeNullBrush());
-        t.objects[WHITE_PEN] = mark(MakePen(PS_SOLID, 0, RGB(255, 255, 255)));
-        t.objects[BLACK_PEN] = mark(MakePen(PS_SOLID, 0, RGB(0, 0, 0)));
-        t.objects[NULL_PEN] = mark(MakePen(PS_NULL, 0, 0));
-        LOGFONTW ui = UIFont();
-        // Each stock font number gets an object and handle of its own, though all start from the
-        // same LOGFONTW.
-        for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
-                      SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
-            auto f = std::make_shared<FontObject>();
-            f->log = ui;
-            t.objects[i] = mark(f);
-        }
-        auto pal = std::make_shared<PaletteObject>();
-        const BYTE base[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                                  {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
-                                  {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-                                  {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                                  {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-        for (auto const& e : base)
-            pal->entries.push_back({e[0], e[1], e[2], 0});
-        t.objects[DEFAULT_PALETTE] = mark(pal);
-        auto dcBrush = MakeSolidBrush(RGB(255, 255, 255));
-        // The white set above is only a placeholder for drawing: FillOf replaces it with the
-        // colour of the DC that uses the brush.
-        dcBrush->dcBrush = true;
-        t.objects[DC_BRUSH] = mark(dcBrush);
-        auto dcPen = MakePen(PS_SOLID, 0, 0);
-        dcPen->dcPen = true;
-        t.objects[DC_PEN] = mark(dcPen);
-        // The 1 x 1 monochrome bitmap of a new memory DC sits in slot 9.
-        auto bmp = std::make_shared<BitmapObject>();
-        bmp->bitmap = Bitmap::Create(1, 1, 1);
-        t.objects[9] = mark(bmp);
-        // System colours are read here once, so a later change to one does not reach the brushes
-        // this thread already has.
-        for (int i = 0; i < 31; ++i)
-            t.sysBrushes[i] = mark(MakeSolidBrush(GetSysColor(i)));
-        return t;
-    }();
+    thread_local StockTable table;
     return table;
 }
 
@@ -149,15 +198,28 @@
 // Also answers for slot 9, which GetStockObject withholds, so the layer itself can reach the
 // default bitmap.
 HGDIOBJ Stock(int index) {
-    if (index < 0 || index >= 20)
+    if (index < 0 || index >= StockCount)
         return HGDIOBJ{};
-    return Stocks().objects[index];
-}
-
+    HGDIOBJ& handle = Stocks().objects[index];
+    if (!handle)
+        handle = AddStockObject(MakeStockObject(index));
+    return handle;
+}
+
+// Reads the system colour on every call. A brush whose colour is out of date is recoloured in
+// place, so handles given out earlier stay valid and show the new colour too.
 HGDIOBJ SysColorBrush(int index) {
-    if (index < 0 || index >= 31)
+    if (index < 0 || index >= SysColorCount)
         return HGDIOBJ{};
-    return Stocks().sysBrushes[index];
+    HGDIOBJ& handle = Stocks().sysBrushes[index];
+    const COLORREF color = GetSysColor(index) & 0xFFFFFF;
+    if (auto brush = LookupAs<BrushObject>(handle, ObjKind::Brush)) {
+        if (brush->log.lbColor != color)
+            SetSolidColor(*brush, color);
+    } else {
+        handle = AddStockObject(MakeSolidBrush(color));
+    }
+    return handle;
 }
 
 } // namespace gdi::detail
@@ -166,12 +228,14 @@
 using namespace gdi::detail;
 
 HGDIOBJ GetStockObject(int index) {
-    // Slot 9 is internal; callers of the public function get a null handle for it.
-    if (index == 9)
+    // This slot is internal; callers of the public function get a null handle for it.
+    if (index == DefaultBitmapSlot)
         return HGDIOBJ{};
     return Stock(index);
 }
 
+// On one thread an index keeps its handle for good, while the brush behind it takes the system
+// colour of the latest call.
 HBRUSH GetSysColorBrush(int index) {
     return HBRUSH(gdi::detail::SysColorBrush(index));
 }
@@ -199,7 +263,8 @@
 
 namespace gdi {
 // Counts table slots, not memory: an object deleted while a DC still holds it has already left the
-// count.
+// count. Stock objects enter the table whenever they are first asked for, so they are skipped and
+// cannot pass for a leak.
 std::size_t LiveGdiObjectCount() {
     std::size_t n = 0;
     detail::Objects().ForEach([&](uint64_t, const detail::ObjectSlot& s) {
